The sound effect tests repeat the same scaffolding by hand. Two tests slice the device log to see what one call did, two compare the played bytes with an effect's start, and separate settings and audio objects are wired up line by line in the Init and sound-off tests. The copies have also drifted: the test that plays an effect again never checks how much was heard after the restart, so silence there would pass. Please state each of these steps once, with the played amount always checked, and keep every existing expectation.

Three pieces of scaffolding are written out repeatedly in these tests, and none of them is what the tests are about. One cuts the recording device's log down to the calls made after a certain moment. One compares the bytes a voice has played with the beginning of the decoded effect. One builds a `System` and a `CXa2` and links them. I want each to exist once, in the fixture, so that the test bodies show only the scenario and the expected values.

The byte comparison matters most, because its two copies no longer check the same thing. The `RestartSe0` test first asserts that `heard` holds 17640 bytes and then compares. The test that plays effect 2 twice goes straight to `std::equal` from `heard.begin() + 88200` to `heard.end()`. Its comment promises 1764 further bytes, but no check there enforces that number.

The gap shows up with concrete values. Suppose the second `PlaySe(2)` queued the buffer and started the voice, but the following 10 ms produced no sound. `heard` would still hold 88200 bytes, the range given to `std::equal` would be empty, and an empty range always compares equal. The present expectation passes in that case. With the size checked first, 88200 is compared with 88200 + 1764 = 89964, and the test fails as it should.

In the healthy case the numbers agree. The device plays 44,100 frames a second at four bytes a frame, so 500 ms give 22050 frames, or 88200 bytes, and 10 ms give 441 frames, or 1764 bytes. The fake device carries fractions of a frame between advances, but neither step leaves a fraction here. The total is therefore exactly 89964, and the stricter check holds for the program as it stands.

I put both steps into `ExpectEffectHead`, which takes the voice index, the number of bytes to skip and the number of bytes expected after them. The restart test passes 0 and 17640, and the replay test passes 88200 and 1764. I considered a default of zero for the skipped bytes, but two adjacent sizes with one optional are easy to misread, so both are always given.

The size check inside the helper is an `ASSERT_EQ`, because an iterator moved 88200 bytes into a shorter vector would be invalid. A failed assertion in a void helper leaves only the helper and not the calling test. That costs nothing here, since the comparison is the last statement in both tests.

For the log, `LogSince` takes the entry count noted beforehand and returns the rest as a vector of strings. The replay and shutdown tests keep their `before` variable and their expected lists, and the order of calls is still compared in full. I also thought about a helper that takes a lambda, runs it and returns what it logged. That would hide the call under test inside an argument of `EXPECT_EQ`, whereas now `PlaySe` and `Shutdown` stand on lines of their own.

Moving the log read to the point of the expectation is safe. In the replay test only the conversion of a voice number to a string lies between the action and the expectation, and in the shutdown test nothing does. Reading a voice through the fake's `Get` is not logged either, so examining state does not disturb the slice.

The third piece is the linked pair. The Init test builds it once inside its loop and once more for the case without any audio device, and the sound-off test builds it for each mode. `AudioPair` takes the sound mode, stores it in its own `System` and points its own `CXa2` there. The order of the members matters: `audio` is declared after `sys`, so it is destroyed first. That matches the order of the present local variables, and the audio object never outlives the settings it points to.

I could fold the case without a device into the table of the Init test instead, but that would add the shutdown, engine and message-box expectations to a case that does not make them today. Keeping it separate leaves its two expectations as they are. I also leave the fixture's own `sys` and `audio` as plain members, because turning them into a pair would probably touch most tests for no gain in clarity.

In the sound-off test I bind `a` as a reference to the pair's audio object. The long run of calls on `a` then reads as before, and only the construction and the `CLoadSnd` argument change. Mode 0 still gives `kSoundNone` with `soundFailed` at 0, and mode 1 gives `kSoundOgg` with `soundFailed` at 1. The quiet device is still attached after that, so the zero-call expectation keeps its meaning.

No production code is involved, and no new include is needed, since strings, vectors and `std::equal` are already used here. What has to be pinned down is that the expectations survive the move: the same call sequences, the same results from `Init`, the same played bytes. The single intended difference is that the replay test now requires exactly 1764 bytes after the restart, which its comment already describes.

@@ -51,6 +51,29 @@
   // Returns a copy taken at the time of the call; after the device advances or a command is sent,
   // a test has to fetch it again to see the change.
   fake::AudioDevice::Voice Voice(int n) { return device.Get(audio.seVoices[n]); }
+  // The device calls logged after the first `before` entries, oldest first.
+  std::vector<std::string> LogSince(size_t before) {
+    const auto log = device.Log();
+    return std::vector<std::string>(log.begin() + before, log.end());
+  }
+  // Expects that voice n has played `skipped` bytes and then exactly the first `bytes` bytes of its
+  // effect. The size is checked first, because comparing an empty rest would always succeed.
+  void ExpectEffectHead(int n, size_t skipped, size_t bytes) {
+    const auto heard = Voice(n).heard;
+    ASSERT_EQ(heard.size(), skipped + bytes);
+    EXPECT_TRUE(std::equal(heard.begin() + skipped, heard.end(), audio.sePcm[n].get()));
+  }
+  // Settings and an audio object linked to them, for a test that needs its own beside the
+  // fixture's. `audio` is declared last, so it is destroyed before the settings it points to.
+  struct AudioPair {
+    System sys;
+    CXa2 audio;
+
+    explicit AudioPair(SoundMode mode) {
+      sys.runtime.soundMode = mode;
+      audio.system = &sys;
+    }
+  };
 };
 
 TEST_F(EffectFixture, InitWithoutAnEngineRunsSilentAndAFailedMasterEndsTheGame) {
@@ -67,23 +90,17 @@
     d.failEngine = c.failEngine;
     d.failMaster = c.failMaster;
     host.host.audio = &d;
-    System s;
-    s.runtime.soundMode = kSoundOgg;
-    CXa2 a;
-    a.system = &s;
-    EXPECT_EQ(a.Init(), c.result) << c.failEngine << c.failMaster;
-    EXPECT_EQ(s.runtime.soundFailed, c.soundFailed) << c.failEngine << c.failMaster;
-    a.Shutdown();
+    AudioPair own(kSoundOgg);
+    EXPECT_EQ(own.audio.Init(), c.result) << c.failEngine << c.failMaster;
+    EXPECT_EQ(own.sys.runtime.soundFailed, c.soundFailed) << c.failEngine << c.failMaster;
+    own.audio.Shutdown();
     EXPECT_FALSE(d.engine);  // released on every path
     EXPECT_TRUE(host.messageBox.shown.empty());
   }
   host.host.audio = nullptr;  // no audio piece at all: silent as well
-  System s;
-  s.runtime.soundMode = kSoundOgg;
-  CXa2 a;
-  a.system = &s;
-  EXPECT_TRUE(a.Init());
-  EXPECT_EQ(s.runtime.soundFailed, 1);
+  AudioPair own(kSoundOgg);
+  EXPECT_TRUE(own.audio.Init());
+  EXPECT_EQ(own.sys.runtime.soundFailed, 1);
 }
 
 TEST_F(EffectFixture, EffectsAreLoadedWholeIntoAStoppedVoice) {
@@ -148,9 +165,8 @@
   EXPECT_EQ(Voice(2).queue[0].playedBytes, 88200u);
   const size_t before = device.Log().size();
   audio.PlaySe(2);
-  const auto log = device.Log();
   const std::string v = std::to_string(audio.seVoices[2]);
-  EXPECT_EQ(std::vector<std::string>(log.begin() + before, log.end()),
+  EXPECT_EQ(LogSince(before),
             (std::vector<std::string>{"Stop " + v, "Flush " + v, "Submit " + v, "Start " + v}));
   const auto voice = Voice(2);
   ASSERT_EQ(voice.queue.size(), 1u);
@@ -158,10 +174,9 @@
   EXPECT_TRUE(voice.started);
   // What is heard next is the effect's first sample again.
   device.AdvanceMs(10);
-  const auto heard = Voice(2).heard;
   // The first 88200 bytes heard belong to the interrupted run. The 10 ms after it add 441 frames,
   // or 1764 bytes, which must equal the head of the decoded effect.
-  EXPECT_TRUE(std::equal(heard.begin() + 88200, heard.end(), audio.sePcm[2].get()));
+  ExpectEffectHead(2, 88200, 1764);
 }
 
 TEST_F(EffectFixture, RearmGivesAFinishedVoiceItsBufferAgainAndLeavesOthers) {
@@ -191,10 +206,9 @@
   Load(0, 0.5);
   audio.RestartSe0();
   device.AdvanceMs(100);
-  const auto v = Voice(0);
-  EXPECT_TRUE(v.started);
-  ASSERT_EQ(v.heard.size(), 17640u);
-  EXPECT_TRUE(std::equal(v.heard.begin(), v.heard.end(), audio.sePcm[0].get()));
+  EXPECT_TRUE(Voice(0).started);
+  // Nothing was played before, so no bytes are skipped; 100 ms are 4410 frames of four bytes.
+  ExpectEffectHead(0, 0, 17640);
 }
 
 TEST_F(EffectFixture, VolumesFollowTheSettings) {
@@ -219,11 +233,9 @@
   const std::u16string file = Effect("a.ogg", 2, 44100, 4410);
   for (int mode : {0, 1}) {  // 0: sound mode 0; 1: the engine failed
     fake::AudioDevice quiet;
-    System s;
-    s.runtime.soundMode = mode == 0 ? kSoundNone : kSoundOgg;
-    s.runtime.soundFailed = mode == 1;
-    CXa2 a;
-    a.system = &s;
+    AudioPair own(mode == 0 ? kSoundNone : kSoundOgg);
+    own.sys.runtime.soundFailed = mode == 1;
+    CXa2& a = own.audio;
     a.xaudio = &quiet;  // even with a device at hand
     // Reports success although nothing is loaded, so a caller does not take silence for a loading
     // error.
@@ -235,7 +247,7 @@
     a.ApplyBgmVolume();
     a.RearmSe();
     a.RequestBgmRewind(1);
-    CLoadSnd snd(&a, &s);
+    CLoadSnd snd(&a, &own.sys);
     EXPECT_TRUE(snd.CreateBgmVoice());
     EXPECT_TRUE(snd.StartBgmThread());
     EXPECT_FALSE(a.bgmThread.joinable());
@@ -252,11 +264,10 @@
   const std::string bgm = std::to_string(audio.bgmVoice);
   const size_t before = device.Log().size();
   audio.Shutdown();
-  const auto log = device.Log();
   // Effect voices go from the highest index down, then the music voice, and only then the
   // mastering voice and the engine they play through. Unused indexes between 0 and 31 leave no
   // entry.
-  EXPECT_EQ(std::vector<std::string>(log.begin() + before, log.end()),
+  EXPECT_EQ(LogSince(before),
             (std::vector<std::string>{"DestroyVoice " + v31, "DestroyVoice " + v0,
                                       "DestroyVoice " + bgm, "DestroyMasteringVoice",
                                       "ReleaseEngine"}));
